When a test built on `TestWorld` fails, its temporary folder is removed together with the data directory that lies inside it by default, and the captured engine log is lost too. A developer then cannot look at what the failed run stored or logged. Setting the environment variable `KESTRO_KEEP_FAILED` to a non-empty value should make a test that has already failed leave its folder behind, with the captured engine log saved in it, and print the test's name and the folder's path. Passing tests, and runs without the variable, should clean up as they do today.

Today `TempDir::~TempDir` calls `remove_all` on `path_` unconditionally, and `TestWorld::~TestWorld` resets the engine and does nothing more. The outcome of the test plays no part in either destructor. By default the data directory lies inside the temporary folder, so the store and any files the engine wrote disappear along with it. The captured log exists only in memory, in `log_`, and dies with the world. When a wait such as `ASSERT_TRUE(world.TickUntil(...))` fails, the developer is left with the assertion text, and the evidence that would explain it is already gone.

The decision belongs in the destructors, because that is where the evidence is lost and where the outcome so far is known. `::testing::Test::HasFailure()` answers for the running test and covers both fatal and non-fatal failures. The file already includes gtest, so this needs no new dependency. I combine that check with an environment variable in one small helper, `KeepsFailedFolder`, which both destructors ask.

A new field in `Options` would be the obvious alternative, but it fits badly. The developer would have to change and rebuild the failing test, and the field would also have to be declared in the header. An environment variable works for any test binary without touching a caller. Keeping failed folders without asking is not attractive either, because a machine that runs the tests unattended would slowly fill its temporary directory. With the variable unset, the helper returns false before it even asks gtest, so the default path still ends in the same `remove_all` call.

Take a test whose `TickUntil` assertion fails while `KESTRO_KEEP_FAILED` is `1`. Under the present lines, leaving the test body destroys the world and the folder is deleted. Under the new lines, `value` points to `1` and `HasFailure()` is true, so the world writes `engine-log.txt` into the folder. `TempDir` then prints the suite and test name with the path, and returns before `remove_all`. If the variable is set to the empty string, `*value` is the terminating zero, the helper returns false, and the folder is deleted as now. The value `0` is non-empty, so it counts as set.

The order within `~TestWorld` matters. The engine has to go before the platform whose services it holds, so `engine_.reset()` stays first. Writing the log after it also catches whatever the engine logs while it is torn down. The members are destroyed only after the destructor body, and `log_` is declared after `platform_`, so lines logged during the platform's own teardown do not reach the file. Files that the platform finishes writing during its teardown should still arrive, because `temp_` is destroyed last and the folder exists until then.

The answer reflects the moment of asking. A world that is destroyed before the test's first failure is cleaned up, and a later failure cannot bring its folder back. If a failure is first recorded between the two destructors, the folder is kept without a log file, which is still better than losing it. A data directory passed in through the options lies outside the folder, so the kept folder then holds the log but not that data. The benchmarks use the same world without a running test, so `RunningTestName` has to cope with a null `current_test_info()`, and it returns a fixed phrase in that case.

Failure handling stays modest. An `ofstream` that cannot open its file does not throw by default, so a full disk costs the log file and does not terminate the process from a destructor. The message goes to `std::cerr` and includes the test name, because several test processes may share one terminal.

A check should pin down three cases: a passing test with the variable set leaves no folder, a failing test without the variable leaves none, and a failing test with it set leaves a folder whose `engine-log.txt` has one entry per captured line, level first. The last two need a test that fails on purpose, so they probably have to run in a child process.

@@ -4,10 +4,16 @@
  * services. Each layer uses the one before, so construction goes folder, store, platform, engine,
  * and teardown runs backwards. Tests then advance frames by hand, either for a span of engine time
  * or until a condition holds.
+ *
+ * With the environment variable KESTRO_KEEP_FAILED set to a non-empty value, a test that has failed
+ * by the time its folder would be removed leaves it behind, with the captured log inside.
  */
 #include "support/test_world.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <random>
 #include <system_error>
 #include <thread>
@@ -18,6 +24,27 @@
 #include "platform/engine/worker_pool.h"
 
 namespace kestro::test {
+
+namespace {
+
+constexpr const char* kKeepFailedVariable = "KESTRO_KEEP_FAILED";
+
+// True when the variable is set and the running test has failed so far. A failure that comes later
+// does not count, so this is asked as late as possible, in the destructors.
+bool KeepsFailedFolder() {
+    const char* value = std::getenv(kKeepFailedVariable);
+    return value != nullptr && *value != '\0' && ::testing::Test::HasFailure();
+}
+
+// Suite and name of the running test, to tell kept folders apart. Benchmarks build worlds without
+// one.
+std::string RunningTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) return "code outside a test";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::random_device rd;
@@ -35,6 +62,10 @@
 }
 
 TempDir::~TempDir() {
+    if (KeepsFailedFolder()) {
+        std::cerr << "Kept the folder of " << RunningTestName() << ": " << path_.string() << '\n';
+        return;
+    }
     std::error_code ec;
     // The error_code overload reports failure without throwing a filesystem_error out of the
     // destructor.
@@ -70,7 +101,14 @@
 
 // The engine goes before the platform whose services it holds; temp_, declared first, is destroyed
 // last.
-TestWorld::~TestWorld() { engine_.reset(); }
+TestWorld::~TestWorld() {
+    engine_.reset();
+    if (!KeepsFailedFolder()) return;
+    // Written after the engine has gone, so that what it logs on its way out is included. A file
+    // that cannot be opened is passed over; the folder is still kept.
+    std::ofstream out(temp_->path() / "engine-log.txt");
+    for (const auto& line : log_.Lines()) out << engine::LogLevelName(line.level) << ": " << line.text << '\n';
+}
 
 void TestWorld::TickFor(double seconds, double dt) {
     // The margin absorbs rounding: sixty steps of 1/60 may sum to just under 1.0, which would
